The shipped-definition tests give indicators their bars in just one shape: price fields at the front of each record, read from the start of the stream. A mistake in honouring the field offset, the record width or the stream position would pass unnoticed, and so would results left over from an earlier run. Please check that every shipped indicator plots the same values when the bars sit among unrelated data, and when other bars were computed in between. The short indicators should also give the same 60-bar result when read from partway through the full stream.

The fixture writes each bar as seven fields in kChartNames order followed by four zeros, and then rewinds stream_. Nothing foreign ever stands before the fields or before the first record. Even the 60-bar test, which is about a part of the history, copies the newest records into a second stream and rewinds that one too. So the tests hand the engine field index 0 and position 0 throughout.

That matters because TParseIntf::Execute promises more. Its contract says that it reads records from the stream's position on, that varList[j] comes from the double at bIndex + j, that tCount is the record width, and that the position is not moved. If the implementation ignored bIndex or the position, the present inputs would still give the right series, because zero is the correct value for both.

A concrete input shows the gap. The first bar is an 88-byte record starting at byte 0, and its open is the double at byte 0. A reader that drops bIndex and a reader that honours it both fetch that same double. In the new layout a record is 14 doubles, or 112 bytes: two filler doubles, seven fields and five filler doubles. Fifty filler records of that width come first, which is 5600 bytes, so the first open sits at byte 5616. A reader that drops bIndex gets the filler 987654.25 there, while the sample prices start near 3500.

I want this check for the whole shipped set rather than for a few names, since a formula reads only the fields it needs and a fault in one column may show in only one indicator. The store's parse tree already lists the groups and their items, so walking it covers definitions added later without a new list to maintain. ForEachIndicator asserts that the store is loaded before it walks, because an empty tree would otherwise pass without checking anything.

The expected values come from the same indicator run over the ordinary stream_. I could recompute each indicator from the library functions, as is done for MACD and KDJ, but that would mean writing every shipped formula a second time in C++. It would also test something else. Here the question is whether two presentations of the same bars give the same outputs, and comparing the two runs answers exactly that without assuming anything about the formulas.

The second gap is state between runs. The store keeps a compiled indicator and runs it again and again on fresh bars. The 60-bar test goes from 300 bars to 60, but it never returns to the first input to see whether the answer is still the same. Leftover bars or a variable that survives a run would show most clearly on that return.

So the other new test runs each indicator over stream_, then over 400 bars made with seed 11, and then over stream_ again. The first and third results must agree bar by bar. In between, every plotted output must hold 400 bars, which proves that the middle run really replaced the data. Without that size check, an Execute that did nothing after its first call would look perfectly repeatable.

I choose 400 bars rather than a shorter series on purpose. A window function other than HHV and LLV returns Null when the series has fewer bars than its window, so a short series could fail for reasons unrelated to state. More than 300 bars avoids that, and the different length still makes a stale result obvious.

Main-chart indicators need one special case. Their output 0 stands for the candlesticks and carries kStyleKLine, so RunOver starts at output 1 when it finds that style and at output 0 otherwise. ExpectSameOutputs requires at least one plotted output and equal output counts before it compares the bars. SameBars suits the comparison, because it matches empty markers exactly and prints both series when they differ.

To build the wide records I need the field order in a second place, and two copies of that order could drift apart. WriteBars therefore takes the number of filler doubles before and after the fields, plus the filler value, and SetUp calls it with 0, 4 and 0.0. The ordinary record keeps its 11 doubles with four trailing zeros, so the comment above SetUp stays true and the literal 11 and the 88-byte stride remain correct.

In the 60-bar test I keep the copied tail, because it is the reference, and I keep its comparison with the full run. After that comparison I position stream_ at byte 21120, which is record 240 times 88, and run the same indicator again. The engine should then see exactly the 60 records that the copy holds, so the whole output must match part and not just its last bar. KDJ needs no 5.0 allowance here, because both runs start smoothing from the same bar.

Two details follow from the position. I check that it is still at the same byte after the run, both here and for the wide stream, since a caller that reuses its stream depends on that. I also set stream_ back to 0 at the end of each pass, because the next name begins with a run over the full stream. If an ASSERT leaves the test early, nothing is harmed, as each test gets a fresh fixture.

Each indicator is compiled immediately before its runs rather than all of them up front. Indicators of the same name in different groups share one entry in the store, so compiling everything first could leave a group's item running another group's formula. ForEachIndicator also returns after a fatal failure inside the check, which keeps the trace pointing at the indicator that broke instead of adding later ones to the report.

These checks rest on the documented behaviour of Execute and on the fact that each indicator already runs over 300 bars, so I expect them to hold with the engine as it is. I leave out stronger claims, such as an exact formula for KDJ's remaining output or a requirement that other bars must change every plotted value. Those depend on the definitions themselves and would have to be checked against them first.

@@ -1,6 +1,8 @@
 // The definitions shipped in data/TargetCondition.dat: every indicator
 // compiles, runs over real-looking bars through the chart's record stream
-// and gives values; MACD and KDJ match the library computed directly.
+// and gives values; MACD and KDJ match the library computed directly. The
+// values depend only on the bars and fields a run is given, not on the rest
+// of the stream or on earlier runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +33,7 @@
     // of each record are zero. The 11 passed to Execute and the 88-byte stride in the tail test
     // rely on this layout.
     void SetUp() override {
-        for (std::size_t i = 0; i < bars_.close.size(); ++i) {
-            const double rec[11] = {bars_.open[i], bars_.high[i], bars_.low[i],    bars_.close[i],
-                                    bars_.hold[i], bars_.vol[i],  bars_.avprice[i]};
-            stream_.Write(rec, sizeof rec);
-        }
+        WriteBars(bars_, 0, 4, 0.0, stream_);
         // The stream is rewound so Execute reads from the first record.
         stream_.SetPosition(0);
     }
@@ -48,6 +46,57 @@
         Series bars(out.Size() / 8);
         std::memcpy(bars.data(), out.Memory(), out.Size());
         return bars;
+    }
+
+    // Appends one record per bar: `before` filler doubles, the fields in kChartNames order, then
+    // `after` filler doubles.
+    static void WriteBars(const SampleBars& bars, std::size_t before, std::size_t after,
+                          double filler, TMemoryStream& out) {
+        for (std::size_t i = 0; i < bars.close.size(); ++i) {
+            std::vector<double> rec(before, filler);
+            rec.insert(rec.end(), {bars.open[i], bars.high[i], bars.low[i], bars.close[i],
+                                   bars.hold[i], bars.vol[i], bars.avprice[i]});
+            rec.insert(rec.end(), after, filler);
+            out.Write(rec.data(), rec.size() * sizeof(double));
+        }
+    }
+
+    // Runs a compiled indicator and reads its plotted outputs: all of them, except the
+    // candlesticks that a main-chart indicator has as output 0.
+    std::vector<Series> RunOver(const std::string& name, const TMemoryStream& records,
+                                int first_field = 0, int width = 11) {
+        EXPECT_EQ(store_.Execute(name, &records, first_field, width, kChartNames), kExecuteOk)
+            << store_.GetErrorMsg(name);
+        int index = -1;
+        const int outputs = store_.GetRetCount(name, index);
+        std::vector<Series> plotted;
+        const int first = store_.GetRetAttr(name, 0, 2).integer() == kStyleKLine ? 1 : 0;
+        for (int i = first; i < outputs; ++i) plotted.push_back(Output(name, i));
+        return plotted;
+    }
+
+    // Compiles each shipped indicator and calls check(name) before going on to the next, because
+    // indicators of one name in different groups share one entry in the store.
+    template <typename Check>
+    void ForEachIndicator(Check check) {
+        ASSERT_TRUE(store_.Loaded());
+        for (const auto& g : store_.GetParseTree()) {
+            for (const auto& item : g.Items) {
+                SCOPED_TRACE(item.Name);
+                ASSERT_TRUE(store_.CompileParse(g.Name, item.Name))
+                    << store_.GetErrorMsg(item.Name);
+                check(item.Name);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+
+    static void ExpectSameOutputs(const std::vector<Series>& got, const std::vector<Series>& want) {
+        ASSERT_FALSE(want.empty());
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_TRUE(SameBars(S(got[i]), want[i])) << i;
+        }
     }
 
     // Members are initialised in declaration order, so log_ exists before store_'s constructor can
@@ -110,6 +159,36 @@
     }
 }
 
+TEST_F(ShippedDefinitions, EveryIndicatorReadsOnlyTheBarsAndFieldsItIsGiven) {
+    // The same 300 bars in records of 14 doubles: two fillers, the seven fields, five fillers.
+    // Another 50 records of filler stand before the position the run starts from.
+    const double filler = 987654.25;
+    const std::vector<double> ahead(50 * 14, filler);
+    const std::size_t start = ahead.size() * sizeof(double);
+    TMemoryStream wide;
+    wide.Write(ahead.data(), start);
+    WriteBars(bars_, 2, 5, filler, wide);
+    wide.SetPosition(start);
+    ForEachIndicator([&](const std::string& name) {
+        const std::vector<Series> want = RunOver(name, stream_);
+        ExpectSameOutputs(RunOver(name, wide, 2, 14), want);
+        // A run leaves the stream where the caller put it.
+        EXPECT_EQ(wide.Position(), start);
+    });
+}
+
+TEST_F(ShippedDefinitions, EveryIndicatorStartsAfreshOnEachRun) {
+    // Other bars, and more of them, so a result left over from either run shows.
+    TMemoryStream other;
+    WriteBars(SampleBars(400, 11), 0, 4, 0.0, other);
+    other.SetPosition(0);
+    ForEachIndicator([&](const std::string& name) {
+        const std::vector<Series> want = RunOver(name, stream_);
+        for (const Series& bars : RunOver(name, other)) EXPECT_EQ(bars.size(), 400u);
+        ExpectSameOutputs(RunOver(name, stream_), want);
+    });
+}
+
 TEST_F(ShippedDefinitions, MacdAndKdjMatchTheLibrary) {
     ASSERT_TRUE(store_.CompileParse("", "MACD"));
     ASSERT_EQ(store_.Execute("MACD", &stream_, 0, 11, kChartNames), kExecuteOk);
@@ -151,7 +230,8 @@
     TMemoryStream tail;
     // Copies records 240 to 299: the offset is 240 * 88 = 21120 bytes and the length is 60 * 88 =
     // 5280 bytes.
-    tail.Write(stream_.Memory() + (300 - 60) * 88, 60 * 88);
+    const std::size_t newest = (300 - 60) * 88;
+    tail.Write(stream_.Memory() + newest, 60 * 88);
     tail.SetPosition(0);
     for (const char* name : {"KDJ", "BOLL", "WR", "CCI"}) {
         SCOPED_TRACE(name);
@@ -166,6 +246,14 @@
         ASSERT_EQ(part.size(), 60u);
         // KDJ smooths from its first bar, so a short history shifts it slightly.
         EXPECT_NEAR(part.back(), full, std::string(name) == "KDJ" ? 5.0 : 1e-9);
+        // The full stream positioned at record 240 offers the same 60 bars, so every bar of the
+        // output matches the copy's, and the run does not move the position.
+        stream_.SetPosition(newest);
+        ASSERT_EQ(store_.Execute(name, &stream_, 0, 11, kChartNames), kExecuteOk);
+        EXPECT_EQ(stream_.Position(), newest);
+        EXPECT_TRUE(SameBars(S(Output(name, first)), part));
+        // The next indicator starts with the full history again.
+        stream_.SetPosition(0);
     }
 }
 
